The drumo-cli tests that depend on port numbers handle their surroundings carelessly. One overwrites DRUMO_PORTS and then drops it, whatever value it had before. Another gives a wrong result when the developer's shell already maps port 9. Scratch folders stay in /tmp when a test ends early. Tests should leave the environment and /tmp as they found them and should not be misled by an existing DRUMO_PORTS. Please also cover what is untested so far: DRUMO_PORTS taking precedence over the settings file, a lookup falling through to that file, and the common link options as read, including defaults, baud rates and refused values.

The tests that reach a port by its number rely on two things outside the process's own memory: the environment variable DRUMO_PORTS and a settings file in a scratch folder under /tmp. Both are set up and torn down by hand inside each test body. That works when everything goes well, but the teardown is an ordinary statement, so it runs only if control reaches it, and it does not know what was there before.

The environment is the clearest case. The test for port 7 calls setenv with "7=" and the pseudo-terminal's path, runs the tool, then calls unsetenv. Suppose DRUMO_PORTS is "3=/dev/ttyUSB0" when the test program starts. Under the present lines the variable is gone after this test, and every later test in the same process runs without it. With the value saved first and put back at the end, it is "3=/dev/ttyUSB0" again. An exception from RunTool makes the present behaviour worse, because the pseudo-terminal's path then stays in the environment.

The settings file test has the opposite weakness: it never looks at DRUMO_PORTS at all. It writes Com9 with the pseudo-terminal's path and asks for port 9. The header of the link session says that a number is mapped through DRUMO_PORTS, then the [Ports] section, then a built-in table. If a developer has DRUMO_PORTS set to "9=/dev/ttyS4" and runs this test by itself, the tool should go to /dev/ttyS4, and the expected exit 0 with "registers=7" probably does not come. With the variable removed for the length of the test, the same shell gives exit 0 and register 7, and the developer's value returns afterwards.

The scratch folders have the same problem of early exit. In the test with the fifo, ASSERT_EQ on mkfifo follows mkdtemp, and a failed ASSERT returns from the test body, so the remove_all at its end never runs and the folder stays in /tmp. In the test of the default settings file, create_directories can throw after the folder exists, with the same result. Three tests repeat the mkdtemp and remove_all pair, so a fix written out in each body would have to be repeated too.

I therefore tie both resources to object lifetime. ScratchFolder makes the folder in its constructor and removes it in its destructor, and ScopedVariable saves the old value, sets or removes the variable, and restores the old state in its destructor. Destructors run on a normal end, on an ASSERT return and on an exception alike. A gtest fixture with SetUp and TearDown would also do it, but only a few tests need either resource, and a fixture would push the remaining tests into a different suite or give them a folder that they do not use.

A few details of these helpers matter. The removal in ScratchFolder uses the error_code overload of remove_all, because a throwing destructor would end the whole test program. The constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty, and each test checks Ok() the way it already checks a PtyPeer. ScopedVariable takes an optional string, since "not set" and "set to an empty text" are different states and the restored state has to match the earlier one.

Writing the settings file also deserves one place. Two tests build INI text by hand with CRLF line ends, and I need more such files. SettingsText takes a map of port numbers to devices and produces the [Find] section followed by [Ports], the form that the port 9 test uses now. The files for the default settings test gain the [Find] section this way. That does not disturb the check, because the port 9 test already depends on the same layout being read correctly.

With isolation in place, the lookup order can be tested. Today one test covers DRUMO_PORTS and another covers the settings file, but neither puts the two in competition. If the order were reversed by accident, both would still pass. That order is a promise to anyone who overrides a machine's settings from a service or a shell, so it should be pinned down.

The new test runs the tool twice on port 9, each time with one source leading to the scripted device. In the first round DRUMO_PORTS is "9=" plus the pseudo-terminal's path and the settings file says Com9=/nonexistent/tty. In the second round DRUMO_PORTS is "7=/nonexistent/tty" and Com9 leads to the pseudo-terminal. Both rounds expect exit 0, "registers=7" and the request for one register at address 0. A wrong order makes the first round go to the missing device. A lookup that stops at DRUMO_PORTS whenever the variable is set makes the second round fail. I considered a second live peer as the decoy, but a path that does not exist is simpler and gives the same answer.

The common options are the other gap. ReadLinkOptions is declared in the header and can be called without opening a port, so a test can look at the values themselves instead of inferring them from a whole run. With only --settings given, the rate should be 19200 and the delay 100, both written in the header, and Ports should equal the two entries in the file. With "Com3", "9600" and "20" the options should hold "\\.\Com3", 9600 and 20. The seven documented baud rates are each read back in a loop.

For refusals I choose port 0, port 256, baud 12345 and a delay that is not a number. Each must return false and leave a reason in the error stream, as the header promises. I deliberately leave a negative delay out of this test. It calls ReadLinkOptions directly, and a negative delay might instead be rejected while the words are being split, which I would have to check first. I also do not assert the port name used when --port is absent: the header says port 2, but how that default is filled in still has to be checked, and a guess has no place in a test.

The option test always passes its own settings file. Without it, ReadLinkOptions would probably read the settings file of the machine that runs the tests, and the check on Ports would depend on that machine. This is the same kind of leak as the DRUMO_PORTS one, only through the file system.

The test for files that are not regular files can say a little more at almost no cost. It already has a fifo, a folder and /dev/zero at hand and checks that the tool refuses them. The header also says that ConfiguredPorts yields nothing for such a file, so I check that in the same loop. The existing checks on the exit status, the empty standard output and the exact message stay as they are.

Every expectation already in the rewritten tests remains, and the tool itself does not change. The new includes are optional, for the saved value, and system_error, for the removal in the destructor. What deserves a second look in review is the order of declarations: the folder must outlive every use of the file inside it, and the variable must stay set until RunTool has returned. Both hold because the objects are declared before the call and live to the end of their scope.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,66 @@
         sent = true;
         peer.Send(reply);
     };
+}
+
+// A new folder under /tmp, removed with everything in it when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/drumo-cli-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Writes the file `name`, given relative to the folder, and returns its full path. Folders
+    // missing on the way are made.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(path_) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable, or removes it for nullopt, and puts its former state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The text of a settings file with CRLF line ends whose Ports section holds `ports`.
+std::string SettingsText(const std::map<int, std::string>& ports) {
+    std::string text = "[Find]\r\nProtocol=1\r\n[Ports]\r\n";
+    for (const auto& [number, device] : ports) text += "Com" + std::to_string(number) + "=" + device + "\r\n";
+    return text;
 }
 
 // Grows the frame by two bytes, and AppendCrc16 fills them from the first n bytes.
@@ -94,9 +156,8 @@
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     peer.Start(AnswerOnce(8, WithCrc({1, 3, 4, 0x00, 0x2A, 0xFF, 0xFF})));
-    ::setenv("DRUMO_PORTS", ("7=" + peer.SlavePath()).c_str(), 1);
+    const ScopedVariable ports("DRUMO_PORTS", "7=" + peer.SlavePath());
     const auto r = RunTool({"modbus", "--port", "7", "1", "3", "0", "2"});
-    ::unsetenv("DRUMO_PORTS");
     EXPECT_EQ(r.exit, 0) << r.err;
     // The data bytes 00 2A FF FF, read as two big-endian registers, give 42 and 65535.
     EXPECT_EQ(r.out, "status=0\nmessage=\ncount=2\nregisters=42 65535\n");
@@ -107,35 +168,53 @@
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     peer.Start(AnswerOnce(8, WithCrc({1, 3, 2, 0x00, 0x07})));
-    char dir[] = "/tmp/drumo-cli-ini-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/ProgSet.ini";
-    // A settings file with CRLF line ends whose Ports section maps Com9 to the pseudo-terminal.
-    std::ofstream(ini, std::ios::binary) << "[Find]\r\nProtocol=1\r\n[Ports]\r\nCom9=" << peer.SlavePath()
-                                         << "\r\n";
+    // A DRUMO_PORTS of the developer's own could lead port 9 elsewhere.
+    const ScopedVariable noPorts("DRUMO_PORTS", std::nullopt);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // The Ports section maps Com9 to the pseudo-terminal.
+    const std::string ini = folder.Write("ProgSet.ini", SettingsText({{9, peer.SlavePath()}}));
     const auto r = RunTool({"modbus", "--port", "9", "--settings", ini, "1", "3", "0", "1"});
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(r.exit, 0) << r.err;
     // The two data bytes 00 07 give the single register 7.
     EXPECT_EQ(r.out, "status=0\nmessage=\ncount=1\nregisters=7\n");
+}
+
+// DRUMO_PORTS is asked first; a number it does not name is looked up in the settings file.
+TEST(Cli, PortNumberIsLookedUpInDrumoPortsBeforeTheSettingsFile) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string absent = "/nonexistent/tty";
+    // In each round one source leads port 9 to the device. The other names a missing device, for
+    // port 9 in the settings file or for port 7 in DRUMO_PORTS.
+    for (const bool inEnvironment : {true, false}) {
+        PtyPeer peer;
+        ASSERT_TRUE(peer.Ok());
+        peer.Start(AnswerOnce(8, WithCrc({1, 3, 2, 0x00, 0x07})));
+        const ScopedVariable ports("DRUMO_PORTS", inEnvironment ? "9=" + peer.SlavePath() : "7=" + absent);
+        const std::string ini =
+            folder.Write("ProgSet.ini", SettingsText({{9, inEnvironment ? absent : peer.SlavePath()}}));
+        const auto r = RunTool({"modbus", "--port", "9", "--settings", ini, "1", "3", "0", "1"});
+        EXPECT_EQ(r.exit, 0) << "inEnvironment=" << inEnvironment << " " << r.err;
+        EXPECT_EQ(r.out, "status=0\nmessage=\ncount=1\nregisters=7\n") << "inEnvironment=" << inEnvironment;
+        EXPECT_EQ(peer.Received(), WithCrc({1, 3, 0, 0, 0, 1})) << "inEnvironment=" << inEnvironment;
+    }
 }
 
 // Without --settings the tool reads the settings file the program itself would use. A settings file
 // lies in every candidate place, each mapping port 9 to its own name, so the port map shows which
 // one was read.
 TEST(Cli, DefaultSettingsFileIsTheProgramsOwn) {
-    char dir[] = "/tmp/drumo-cli-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string root = dir;
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string& root = folder.Path();
     // One file in each candidate place. Each maps port 9 to /dev/<key>, so the port read back
     // names the file that was used.
-    const std::map<std::string, std::string> files = {
-        {"home", root + "/home/ini/ProgSet.ini"},          {"exe", root + "/exe/ini/ProgSet.ini"},
-        {"xdg", root + "/xdg/drumo/ProgSet.ini"},           {"user", root + "/user/.config/drumo/ProgSet.ini"}};
-    for (const auto& [name, path] : files) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << "[Ports]\r\nCom9=/dev/" << name << "\r\n";
-    }
+    const std::map<std::string, std::string> files = {{"home", "home/ini/ProgSet.ini"},
+                                                      {"exe", "exe/ini/ProgSet.ini"},
+                                                      {"xdg", "xdg/drumo/ProgSet.ini"},
+                                                      {"user", "user/.config/drumo/ProgSet.ini"}};
+    for (const auto& [name, path] : files) folder.Write(path, SettingsText({{9, "/dev/" + name}}));
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -169,24 +248,24 @@
         const auto ports = cli::ConfiguredPorts(cli::DefaultSettingsFile(env));
         EXPECT_EQ(ports, (std::map<int, std::string>{{9, std::string("/dev/") + c.read}})) << c.what;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A settings file that is no regular file would hang the tool or fill the memory.
 TEST(Cli, ASettingsFileThatIsNoRegularFileIsRefusedByName) {
-    char dir[] = "/tmp/drumo-cli-ini-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo.ini";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string fifo = folder.Path() + "/fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // A fifo, a folder and a device file are each refused before reading, with exit 2, nothing on
     // standard output and the exact message on standard error.
-    for (const std::string& path : {fifo, std::string(dir), std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, folder.Path(), std::string("/dev/zero")}) {
         const auto r = RunTool({"modbus", "--port", "9", "--settings", path, "1", "3", "0", "1"});
         EXPECT_EQ(r.exit, 2) << path;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "drumo-cli: cannot read the settings file " + path + ": not a regular file\n");
-    }
-    std::filesystem::remove_all(dir);
+        // Asked for its port map alone, such a file has none.
+        EXPECT_TRUE(cli::ConfiguredPorts(path).empty()) << path;
+    }
 }
 
 TEST(Cli, ModbusWriteAndIdentification) {
@@ -332,6 +411,52 @@
     }
 }
 
+// The common options of the subcommands that talk to a device, read without opening a port.
+TEST(CliArgs, LinkOptionsAsRead) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::map<int, std::string> ports = {{3, "/dev/ttyUSB0"}, {9, "/dev/ttyS4"}};
+    const std::string ini = folder.Write("ProgSet.ini", SettingsText(ports));
+    cli::LinkOptions options;
+    std::string why;
+    // The settings file is always named, so that the one of this machine plays no part.
+    const auto readOptions = [&](const std::map<std::string, std::string>& given) {
+        cli::CliArgs args;
+        args.Options = given;
+        args.Options["settings"] = ini;
+        options = cli::LinkOptions{};
+        std::ostringstream err;
+        const bool ok = cli::ReadLinkOptions(args, options, err);
+        why = err.str();
+        return ok;
+    };
+
+    // The defaults, and every entry of the Ports section.
+    ASSERT_TRUE(readOptions({})) << why;
+    EXPECT_EQ(options.Baud, 19200);
+    EXPECT_EQ(options.Delay, 100);
+    EXPECT_EQ(options.Ports, ports);
+
+    // A port number stays a number here; the map beside it tells where it leads.
+    ASSERT_TRUE(readOptions({{"port", "Com3"}, {"baud", "9600"}, {"delay", "20"}})) << why;
+    EXPECT_EQ(options.PortName, "\\\\.\\Com3");
+    EXPECT_EQ(options.Baud, 9600);
+    EXPECT_EQ(options.Delay, 20);
+
+    for (const int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        EXPECT_TRUE(readOptions({{"baud", std::to_string(baud)}})) << why;
+        EXPECT_EQ(options.Baud, baud);
+    }
+
+    // A bad value is refused with a reason.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"port", "0"}, {"port", "256"}, {"baud", "12345"}, {"delay", "soon"}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(readOptions({{name, value}})) << name << "=" << value;
+        EXPECT_FALSE(why.empty()) << name << "=" << value;
+    }
+}
+
 // Options from a service's configuration file: split as a shell splits words, nothing expanded.
 TEST(CliArgs, SplitWordsAsAShellDoesWithoutExpanding) {
     using Words = std::vector<std::string>;
